The colour slots fuzz target only reads: it loads whatever was stored and checks that a second store loads the same colours. Storing a new colour into a slot is never exercised on the tables that arbitrary bytes produce. Each non-empty input should also store one opaque colour into a slot that the input picks, and confirm that it survives a reload while the other slots keep their colours.

The target's promises, as its opening comment states them, all concern loading. Whatever bytes are stored, a store settles on two frames of five opaque colours, and the `again` store then reads back the same colours. Both steps are reads from the caller's point of view. `ColorSlotStore` also has `setColor`, which replaces one slot, persists the colours and makes that slot active. A mistake there, such as writing the wrong frame or disturbing a neighbouring slot, would pass every check that follows the load today.

The natural place for the new step is after the `again` checks and before `UserDefaults::setStandard(nullptr)`. By then the table on disk has already been checked, and the fuzzing store is still the standard one. The form of the input matters as well. Only the lowest bit of the first byte has a meaning so far, so the bits above it can pick the frame and the slot. Adding dedicated selector bytes would shift the stored bytes and change what existing inputs mean. For the same reason the colour comes from bytes that are already there: the first, the middle and the last. It therefore correlates with the stored data, which is acceptable because the colour only has to vary.

Take the three bytes 0x06, 0x20, 0xFF. The first byte is even, so 0x20 0xFF is stored in the current form. Under the present lines the run ends once the reload agrees. Under the new lines, 6 shifted right by one is 3, which gives frame 1, and 6 shifted right by two gives slot 1. The triple is 6, 32, 255, and that colour goes into the slot. A single byte 0x0D still works, because the middle and last positions both fall on it: it gives the older form, frame 0, slot 3 and the triple 13, 13, 13.

The expected table is taken from the store that is about to change, not from `loaded`. Defaults may be held in memory more finely than on disk, so a store that has read the disk is the cleaner baseline. The new colour is built with `colorFromTriple`, so it is opaque and already in whole 1/255 steps, and rounding on save cannot excuse a difference. Whole tables are compared with `sameColors`, as the reload check does. The chosen slot is also compared as an `RGBTriple`, because `colorsEqual` probably allows a small tolerance that would hide a component being off by one step.

The run should pin down three things: the slot is active right after the call, the changed store holds exactly the expected table, and a fresh store reads that table back with `checkSlots` demanding whole steps. I leave out what the other frame's active index should be, since the promise here is about colours. The opening comment has to describe the extra use of the first byte and the new promise, otherwise it would understate what an input does.

@@ -1,9 +1,11 @@
 // The colour slots' data reader: any bytes as the stored colour slots, in the current form
 // ("colorSlots_v3") or, when the first byte is odd, in the older six-per-frame form ("colorSlots_v2").
+// The higher bits of the first byte pick a slot that is given a new colour once the table is loaded.
 //
 // Promises: two frames of five opaque colours, whatever was stored; a table that is taken holds whole
 // 1/255 sRGB steps and is kept as it is; what the first store settled on (a table taken, converted
-// from the older form, or the defaults it made) reads back as the same colours.
+// from the older form, or the defaults it made) reads back as the same colours; a colour stored into
+// a slot makes that slot active, reads back exactly and leaves the other slots' colours alone.
 
 #include "BorderColorCoding.h"
 #include "ColorSlotStore.h"
@@ -74,6 +76,28 @@
         FUZZ_CHECK(sameColors(again.slots(), loaded));
         FUZZ_CHECK(!taken || again.slots() == loaded);
     }
+    {
+        // The colour comes from bytes that are there anyway, so the stored bytes keep their place.
+        const int frame = (data[0] >> 1) % ColorSlotStore::frameCount;
+        const int index = (data[0] >> 2) % ColorSlotStore::slotCount;
+        const RGBTriple triple {data[0], data[size / 2], data[size - 1]};
+        const QColor color = BorderColorCoding::colorFromTriple(triple);
+        QList<QList<QColor>> expected;
+        {
+            ColorSlotStore changed;
+            expected = changed.slots();
+            expected[frame][index] = color;
+            changed.setColor(color, index, frame);
+            FUZZ_CHECK(changed.activeIndices().at(frame) == index);
+            FUZZ_CHECK(sameColors(changed.slots(), expected), color.name());
+        }
+        const ColorSlotStore reread;
+        const QList<QList<QColor>> kept = reread.slots();
+        checkSlots(kept, true);
+        FUZZ_CHECK(sameColors(kept, expected), color.name());
+        // Exact to the step, whatever colorsEqual lets pass.
+        FUZZ_CHECK(BorderColorCoding::rgbComponents(kept.at(frame).at(index)) == triple, color.name());
+    }
     UserDefaults::setStandard(nullptr);
     return 0;
 }
